The service protection tests spell out the same steps by hand in more than one place. The raw password login, with its JSON body, digest and resource path, is written in two tests. The pair of calls that asks for a recovery code and validates the mailed one stands twice in the password reset test, and so does the refusal text expected there. Please state each of these once, so that a change to the login body or to that text needs one correction. The requests sent, the checks made and the point where a failed precondition stops a test must stay as they are.

Three things are repeated in these tests. The raw login is built once as the lambda `senha`, in the test about wrong codes and passwords, and again as the local `login` plus a `requisitar` call, in the test about reaching a customer by id. Both serialise an object with `CpfCnpj` and `Senha`, put the password through `gerarMD5`, and post to the `ValidarSenha` resource. If that body ever changes, two tests have to be corrected in step, and one of them hides its copy inside a lambda that the other test cannot use.

The password reset test holds the other two repetitions. It opens by asking for a recovery code and validating the one that `ultimoCodigo` returns, and it does exactly the same again before the 2500 ms wait. It also compares two different answers with the same literal, "Valide o código de recuperação antes de redefinir a senha.", once for the request from 127.0.0.2 and once for the late reset. The file already has a constant for the other refusal text, `kMuitasTentativas`, so a second constant, `kCodigoNaoValidado`, fits beside it.

I put the shared steps in two free functions next to those constants. `entrar` takes the service, the address, the CPF and the typed password, and returns the `TRespostaBruta`, because one caller reads `Status` and `Mensagem` while the others need only `Sucesso`. `validarCodigoEnviado` takes the service and the customer. Passing the service as a parameter lets both functions stand before the fixture without reaching for its static member. The alternative of moving only the JSON body into a function would leave the resource path written twice, so I prefer to cover the whole request.

The recovery step needs some care, because its two calls are preconditions checked with `ASSERT_TRUE`. Inside a helper, a failed `ASSERT_TRUE` returns from the helper only, and the test would carry on. In the late reset case that would be misleading: if the code were never accepted, the reset would presumably still be refused with the same text, so the last two expectations would hold for the wrong reason, after a useless wait. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the same point as today, and the helper's comment says so.

I considered having the helper return a `bool` that joins both calls with `&&`. That would need no special macro at the call, but a failure would no longer tell whether the request for the code or its validation was refused. With the two assertions kept separate inside the helper, the report names the call that failed, and the outer assertion adds the line in the test it came from.

As an example, take the login from 127.0.0.4 with `outroCpf` and "segredo2", after the eight wrong passwords. Today the lambda sends the CPF and the MD5 digest of "segredo2" to `ValidarSenha`, and the test expects status 429 and the text in `kMuitasTentativas`. With `entrar` the address, path and body are identical, so the same expectations apply. The login from 127.0.0.6 with "segredo1" is likewise the same request as the one made from the local `login`, and it still has to succeed before the address change is tried.

For a failing case, suppose the first mailed code is refused. Today the second `ASSERT_TRUE` ends the test before the request from 127.0.0.2 goes out. Afterwards the second `ASSERT_TRUE` inside `validarCodigoEnviado` fails, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before that same request.

Order and number of requests matter here, since the service counts attempts. Each helper sends exactly what the lines it replaces send: one login, or one request for a code followed by one validation. The code is still looked up after the request that mails it, because the lookup stays in the second statement. No new test is needed; the existing expectations already pin the behaviour, and each of them keeps its expected value.

@@ -21,6 +21,23 @@
 using teste::requisitar;
 
 constexpr const char* kMuitasTentativas = "Muitas tentativas. Aguarde e tente novamente mais tarde.";
+constexpr const char* kCodigoNaoValidado = "Valide o código de recuperação antes de redefinir a senha.";
+
+// The login's password check sent from aEndereco; aSenha is the password as typed.
+teste::TRespostaBruta entrar(const teste::TServicoTeste& aServico, const std::string& aEndereco,
+                             const std::string& aCpf, const std::string& aSenha)
+{
+    const std::string corpo = nlohmann::json{{"CpfCnpj", aCpf}, {"Senha", gerarMD5(aSenha)}}.dump();
+    return requisitar(aServico, aEndereco, "/Api-Corvane/Clientes/ValidarSenha", corpo);
+}
+
+// Asks for a recovery code and validates the one mailed, through the program's own client. Call it
+// under ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test too.
+void validarCodigoEnviado(const teste::TServicoTeste& aServico, const TCliente& aCliente)
+{
+    ASSERT_TRUE(TDaoClienteApi::New()->SolicitarCodigoRecuperacao(aCliente));
+    ASSERT_TRUE(TDaoClienteApi::New()->ValidarCodigoRecuperacao(aCliente, aServico.ultimoCodigo(aCliente.Email)));
+}
 
 // Small bounds, so that each is reached in a few requests.
 class ServicoProtecoes : public ::testing::Test {
@@ -42,13 +59,12 @@
 {
     const std::string cpf = teste::gerarCpf(401);
     const auto cliente = teste::cadastrar(*FServico, teste::clienteCadastro(cpf, "antiga123"));
-    ASSERT_TRUE(TDaoClienteApi::New()->SolicitarCodigoRecuperacao(*cliente));
-    ASSERT_TRUE(TDaoClienteApi::New()->ValidarCodigoRecuperacao(*cliente, FServico->ultimoCodigo(cliente->Email)));
+    ASSERT_NO_FATAL_FAILURE(validarCodigoEnviado(*FServico, *cliente));
 
     const auto invasor = requisitar(*FServico, "127.0.0.2", "/Api-Corvane/Clientes/RedefinirSenha",
                                     teste::corpoCliente(cpf, "NovaSenha", gerarMD5("invasor1")));
     EXPECT_FALSE(invasor.Sucesso);
-    EXPECT_EQ(invasor.Mensagem, "Valide o código de recuperação antes de redefinir a senha.");
+    EXPECT_EQ(invasor.Mensagem, kCodigoNaoValidado);
 
     std::string mensagem;
     EXPECT_TRUE(TDaoClienteApi::New()->RedefinirSenha(*cliente, gerarMD5("nova12345"), mensagem)) << mensagem;
@@ -57,11 +73,10 @@
     EXPECT_FALSE(TDaoClienteApi::New()->ValidarSenha(cpf, gerarMD5("invasor1"), mensagem));
 
     // A code accepted too long ago no longer opens a reset.
-    ASSERT_TRUE(TDaoClienteApi::New()->SolicitarCodigoRecuperacao(*cliente));
-    ASSERT_TRUE(TDaoClienteApi::New()->ValidarCodigoRecuperacao(*cliente, FServico->ultimoCodigo(cliente->Email)));
+    ASSERT_NO_FATAL_FAILURE(validarCodigoEnviado(*FServico, *cliente));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_FALSE(TDaoClienteApi::New()->RedefinirSenha(*cliente, gerarMD5("tarde1234"), mensagem));
-    EXPECT_EQ(mensagem, "Valide o código de recuperação antes de redefinir a senha.");
+    EXPECT_EQ(mensagem, kCodigoNaoValidado);
 }
 
 TEST_F(ServicoProtecoes, CodigosPedidosPorCpfSaoLimitados)
@@ -103,16 +118,12 @@
     // Per address: eight wrong passwords against other CPFs, then even a right one is refused there.
     const std::string outroCpf = teste::gerarCpf(422);
     teste::cadastrar(*FServico, teste::clienteCadastro(outroCpf, "segredo2"));
-    const auto senha = [&](const std::string& aEndereco, const std::string& aCpf, const std::string& aSenha) {
-        const std::string corpo = nlohmann::json{{"CpfCnpj", aCpf}, {"Senha", gerarMD5(aSenha)}}.dump();
-        return requisitar(*FServico, aEndereco, "/Api-Corvane/Clientes/ValidarSenha", corpo);
-    };
     for (unsigned i = 0; i < 8; ++i)
-        EXPECT_FALSE(senha("127.0.0.4", teste::gerarCpf(430 + i), "qualquer1").Sucesso);
-    const auto bloqueado = senha("127.0.0.4", outroCpf, "segredo2");
+        EXPECT_FALSE(entrar(*FServico, "127.0.0.4", teste::gerarCpf(430 + i), "qualquer1").Sucesso);
+    const auto bloqueado = entrar(*FServico, "127.0.0.4", outroCpf, "segredo2");
     EXPECT_EQ(bloqueado.Status, 429);
     EXPECT_EQ(bloqueado.Mensagem, kMuitasTentativas);
-    EXPECT_TRUE(senha("127.0.0.5", outroCpf, "segredo2").Sucesso) << "outro endereço segue livre";
+    EXPECT_TRUE(entrar(*FServico, "127.0.0.5", outroCpf, "segredo2").Sucesso) << "outro endereço segue livre";
 }
 
 // By id and by address change, a customer is reached only from where it logged in lately.
@@ -139,8 +150,7 @@
     EXPECT_EQ(alheio.Mensagem, "Acesso negado: entre com o CPF/CNPJ e a senha antes de alterar o endereço.");
     EXPECT_NE(TDaoClienteApi::New()->GetClienteByCpfCnpj(cpf)->ClienteEnderecos.at(0)->Endereco, "Rua do Invasor");
 
-    const std::string login = nlohmann::json{{"CpfCnpj", cpf}, {"Senha", gerarMD5("segredo1")}}.dump();
-    ASSERT_TRUE(requisitar(*FServico, "127.0.0.6", "/Api-Corvane/Clientes/ValidarSenha", login).Sucesso);
+    ASSERT_TRUE(entrar(*FServico, "127.0.0.6", cpf, "segredo1").Sucesso);
     EXPECT_TRUE(requisitar(*FServico, "127.0.0.6", atualizar, teste::corpoCliente(cpf)).Sucesso);
     EXPECT_EQ(requisitar(*FServico, "127.0.0.6", porId).Status, 200);
 }
